A COM server registered with an unquoted command line whose directories contain blanks, such as one under "C:\Program Files", is looked for under a wrong program name, so its process is not found. Recognise the .exe in such command lines, so that the process this program starts can be watched and ended.

ProgramFileName treats a command line in one of two ways. If it starts with a quote, the path runs to the closing quote. Otherwise the path is everything before the first blank. The second rule holds only while no directory name contains a blank. For C:\Program Files\Suite\WINWORD.EXE /Automation it keeps C:\Program, and the step after the last slash turns that into "program". ComServerLaunch finds the server by listing the processes that run the registered program before and after the creation, so with that name it most likely finds none. SystemServer.cpp passes the result of started() to adopt(), and an office that hangs can then probably not be ended.

For an unquoted line I want the path to end after the first ".exe" that is followed by a blank or by the end of the line. The example above then gives "winword.exe", while C:\Office\WINWORD.EXE /Automation gives "winword.exe" both now and afterwards. I could instead test on disk each prefix that ends at a blank, but that adds file access to what is plain text parsing. Cutting at the first " /" or " -" is no better, because a directory name may contain " -" too.

The search has to ignore case, since registrations spell the extension either way. Lower already does this, and it lowers the text in place, so positions in the lowered copy are valid in the command itself. Requiring a blank or the end after the extension keeps a directory such as C:\suite.executables from ending the path early. When no such ".exe" exists, the cut stays at the first blank, and an empty command still gives an empty name. One case changes for the worse: a program registered without ".exe" that takes another .exe as an argument now yields the argument's name. I accept that, because a local server is normally an .exe.

Quoted command lines keep their branch as it is. The comment on ProgramFileName describes the first-blank rule, so it has to change as well. A test should pin down the Program Files example with and without arguments, the path without blanks, a directory containing ".exe" inside a longer word, and a line with no ".exe" at all.

@@ -45,15 +45,30 @@
     return text;
 }
 
-// The file name of the program in a LocalServer32 command line: the quoted path, or what
-// comes before the first blank ("C:\...\WINWORD.EXE /Automation").
+// Where the program's path ends in an unquoted command line: after the first ".exe" that a
+// blank or the end of the line follows, as directories may have blanks in their names
+// ("C:\Program Files\...\WINWORD.EXE /Automation"); without one, at the first blank.
+std::size_t UnquotedPathEnd(const std::wstring& command) {
+    const std::wstring extension = L".exe";
+    const std::wstring lower = Lower(command);
+    std::size_t at = lower.find(extension);
+    while (at != std::wstring::npos) {
+        const std::size_t end = at + extension.size();
+        if (end == lower.size() || lower[end] == L' ') return end;
+        at = lower.find(extension, end);
+    }
+    return command.find(L' ');
+}
+
+// The file name of the program in a LocalServer32 command line, whose path may be quoted or
+// not, in lower case.
 std::wstring ProgramFileName(const std::wstring& command) {
     std::wstring path;
     if (!command.empty() && command.front() == L'"') {
         const std::size_t close = command.find(L'"', 1);
         path = command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
     } else {
-        path = command.substr(0, command.find(L' '));
+        path = command.substr(0, UnquotedPathEnd(command));
     }
     const std::size_t slash = path.find_last_of(L"\\/");
     return Lower(slash == std::wstring::npos ? path : path.substr(slash + 1));
